The AtomicFile tests check errorNumber() once per failure and then stop looking. After a refused open they still call write() or commit(), but do not ask whether the reported reason survives those calls, and errorText() is not checked at all there. A program usually prints the reason after commit() fails, so a late "bad file descriptor" in place of "no such file" would mislead its user unnoticed. Please have the failure tests pin down that the first failure's number and text stay put, also when its cause has since gone away, and that discarding counts as no failure.

The header of AtomicFile promises that the first failure sticks: later writes do nothing, commit() fails, and errorNumber() gives the errno value of that first failure. The failure tests check only half of this. They look at errorNumber() right after the call that fails, and from then on they look only at return values.

The table of targets that cannot be opened shows the gap best. For each case the loop expects open() to return false, compares errorNumber() with c.error, and then expects write() and commit() to return false. Nothing reads errorNumber() after those two calls. Yet that is the moment a real caller is likely to read it, because a program that writes in pieces can reasonably leave its error check to the end, at commit().

The danger is concrete, because the class has a second error that fits the same state. A file that was never opened reports EBADF when it is written or committed, and the last test in the file expects exactly that. A file whose open() failed probably has no usable descriptor either. A careless change to write() could therefore report EBADF for it and overwrite the number that explains the problem.

Take the "missing folder" case, where the path is missing/out below the temporary folder. Under the present lines open() returns false, errorNumber() is ENOENT, and write() and commit() return false. If write() replaced ENOENT with EBADF, all four checks would still pass. Under the new lines errorNumber() is compared with ENOENT again after each write() and each commit(), so the first write() would already show the mistake.

I put the sequence into one helper, expectFailureSticks, which takes the file and the expected errno value. It checks the number, takes a copy of errorText(), and then runs write() followed by commit() twice. The second round matters because a commit() that tidies up its state on failure could make the next write() replace the error, and only a later call would reveal that. Repeating these checks by hand in every test would be longer, and it would be easy to leave one out.

For errorText() I compare the text with itself before and after the later calls, and I require it to be neither null nor empty. Comparing it with std::strerror is tempting, but the header allows a specific reason instead when a path is refused. I do not want the test to decide which of these targets count as refused. A message that exists and does not change is what the contract supports for all of them.

The helper contains each check that the table loop makes after open(), so the loop can call it in their place without losing anything. The null path needs slightly more care. Today only the false result of open(nullptr) is checked, and the header does not say which errno value belongs to it. I therefore require a value other than 0 and pass whatever the file reports to the helper, which then holds it to that value.

The out-of-memory test gains from the same call. At present it checks ENOMEM and a failing commit(), but it does not try write() at all. With the helper, a file whose open() ran out of memory must still say ENOMEM after two writes and two commits. The helper itself allocates, for its string and its trace messages, so it has to run after failAllocations(false). The existing checks already stand after that call, so the helper can take their place.

One situation has no test here yet: the cause of the failure disappears while the object is still alive. I open late/out while the folder late does not exist, expect ENOENT, and then create the folder. The failed object must keep failing with ENOENT and must leave the folder empty. Without this rule, a caller that ignored the result of open() could end up with a file that lacks its first pieces.

The same test then writes that path through a second AtomicFile and runs the helper on the failed one while the second is still being written. This pins down that the number belongs to the object and is not read from the global errno, and that the failed object does not disturb a neighbour working on the same target. At the end the new file holds NEW, the folder contains only out, the second object reports 0, and the first still reports ENOENT.

The opposite side deserves a check as well, since errorNumber() is documented as 0 while there is no failure. I expect 0 from an object that nobody has used, and 0 after a successful open() and write(), with or without discard(). Dropping the bytes on purpose is a caller's choice and not an error. In the test for files that were never opened, both objects also go through the helper with EBADF, so the number is held there whether write() or commit() was the first call to fail.

I considered provoking a failure inside commit() too, for example by putting a folder in the target's place after open(). The header says that some file systems can swap two names, so the result of that collision may differ between machines, and it belongs in a test that knows its platform. The failures used here come from a missing folder, a folder as target, a plain file in the way, an empty or null path, missing memory and a missing open(). They need no special rights, and the class itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention the lasting reason as well.

@@ -1,8 +1,8 @@
 // Replacing files: what a reader of the target sees before, after and instead
 // of a commit, what is left in the folder, names with spaces and non-ASCII
-// letters, and targets that cannot be opened. Failures are made real: a
-// missing folder, a folder as target, no memory. What needs POSIX is in
-// AtomicFilePosixTest.cpp.
+// letters, targets that cannot be opened, and the reason a file keeps giving
+// once it has failed. Failures are made real: a missing folder, a folder as
+// target, no memory. What needs POSIX is in AtomicFilePosixTest.cpp.
 #include "support/FailingAllocation.h"
 #include "support/TempFiles.h"
 #include <cone/io/AtomicFile.h>
@@ -26,6 +26,25 @@
 
 const Bytes OLD = {'o', 'l', 'd', '\n'};
 const Bytes NEW = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's', '\n'};
+
+// What a failed file must look like to its caller: errorNumber() is `error`,
+// errorText() says something, and neither changes when the file is written
+// or committed all the same. A later EBADF would hide the real reason from
+// a program that reports it only after commit().
+void expectFailureSticks(AtomicFile& file, int error) {
+    EXPECT_EQ(error, file.errorNumber());
+    ASSERT_NE(nullptr, file.errorText());
+    const std::string text = file.errorText();
+    EXPECT_FALSE(text.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(file.write(NEW.data(), NEW.size()));
+        EXPECT_EQ(error, file.errorNumber());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(error, file.errorNumber());
+        EXPECT_EQ(text, file.errorText());
+    }
+}
 
 } // namespace
 
@@ -97,6 +116,8 @@
             ASSERT_TRUE(file.write(NEW.data(), NEW.size()));
             if (explicitDiscard)
                 file.discard();
+            // Giving up on purpose is not a failure.
+            EXPECT_EQ(0, file.errorNumber());
         }
         EXPECT_EQ(OLD, readFile(path));
         EXPECT_EQ(std::vector<std::string>{"target"}, folderEntries(dir.root()));
@@ -127,14 +148,41 @@
         SCOPED_TRACE(c.name);
         AtomicFile file;
         EXPECT_FALSE(file.open(c.path.c_str()));
-        EXPECT_EQ(c.error, file.errorNumber());
-        EXPECT_FALSE(file.write(NEW.data(), NEW.size()));
-        EXPECT_FALSE(file.commit());
+        expectFailureSticks(file, c.error);
     }
     AtomicFile null;
     EXPECT_FALSE(null.open(nullptr));
+    EXPECT_NE(0, null.errorNumber());
+    expectFailureSticks(null, null.errorNumber());
     EXPECT_EQ((std::vector<std::string>{"folder", "plain"}), folderEntries(dir.root()));
     EXPECT_EQ(OLD, readFile(dir.path("plain")));
+}
+
+// A failure is final even when its cause goes away: a file that recovered
+// halfway would lack the pieces written before. The reason belongs to the
+// object, whatever another one does with the same path meanwhile.
+TEST(AtomicFile, AFailedOpenStaysFailedAfterItsCauseIsGone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir.path("late");
+    const std::string path = folder + "/out";
+    AtomicFile failed;
+    EXPECT_FALSE(failed.open(path.c_str()));
+    EXPECT_EQ(ENOENT, failed.errorNumber());
+
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+    expectFailureSticks(failed, ENOENT);
+    EXPECT_TRUE(folderEntries(folder).empty());
+
+    AtomicFile second;
+    ASSERT_TRUE(second.open(path.c_str()));
+    ASSERT_TRUE(second.write(NEW.data(), NEW.size()));
+    expectFailureSticks(failed, ENOENT);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(0, second.errorNumber());
+    EXPECT_EQ(ENOENT, failed.errorNumber());
+    EXPECT_EQ(NEW, readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"out"}, folderEntries(folder));
 }
 
 // The paths are copied on open(); without memory for them open() fails
@@ -159,8 +207,7 @@
         testsupport::failAllocations(false);
         EXPECT_FALSE(threw);
         EXPECT_FALSE(opened);
-        EXPECT_EQ(ENOMEM, file.errorNumber());
-        EXPECT_FALSE(file.commit());
+        expectFailureSticks(file, ENOMEM);
     }
     EXPECT_EQ((std::vector<std::string>{"kept"}), folderEntries(dir.root()));
     EXPECT_EQ(OLD, readFile(kept));
@@ -168,11 +215,14 @@
 
 TEST(AtomicFile, CommittingWithoutOpeningFails) {
     AtomicFile file;
+    EXPECT_EQ(0, file.errorNumber());
     EXPECT_FALSE(file.write(NEW.data(), NEW.size()));
     EXPECT_EQ(EBADF, file.errorNumber());
+    expectFailureSticks(file, EBADF);
     AtomicFile other;
     EXPECT_FALSE(other.commit());
     EXPECT_EQ(EBADF, other.errorNumber());
+    expectFailureSticks(other, EBADF);
 }
 
 } // namespace cone
